The waits on the simulator can be misled by how far it has got. StartSim can accept a pseudo-terminal line that is only half written, and then the program is given a cut-off COM1 path. WaitForLog sits out its whole timeout even when the simulator has already ended and the frame log can no longer grow. Output does not say whether either process is still running. StartSim should take the slave path from a complete line, WaitForLog should give up soon after the simulator ends without missing its last frames, and Output should also state how each process stands, with the exit code if it ended.

The simulator names its line in its captured output, and StartSim polls that file until the prefix "pty " or "udp " turns up. The file is read while another process writes it, so a read can land in the middle of a line. The present condition is satisfied by the prefix alone, which says nothing about whether the path after it is complete.

Take a read that returns "pty /dev/pt" with no line break yet. The present code finds the prefix at 0, sets `at` to 4, and `description.find('\n', at)` returns npos. The `substr` call then runs to the end of the text, so FSlave becomes "/dev/pt" and StartSim returns true. The program would be started on a path that is wrong, and the test would fail much later with no hint of the cause. One line from the simulator probably arrives in a single write most of the time, so this would be rare, but a rare and misleading failure is the worst kind in a test kit.

The cure is to treat the line break as part of the announcement. A small helper, RestOfLine, returns the text between the prefix and the next line break, and nullopt while either is missing. For "pty /dev/pt" it gives nullopt and the poll goes another round. For "pty /dev/pts/5" followed by a line break it gives "/dev/pts/5", the same value as today. Both the wait and the assignment to FSlave use it, so the two cannot disagree about what counts as complete, and the literal 4 gives way to the prefix's own length.

For UDP I keep the prefix as the only requirement. Nothing after "udp " is used in StartSim, so a half-written line does no harm there, and demanding a line break would add a condition on the simulator's output that no code here needs. The pseudo-terminal case is different because its remainder becomes a path, and the present comment already describes that line as ending in a line break.

The second weakness is in WaitForLog. It polls the caller's condition on the log entries and looks at nothing else. If the simulator crashes one second into a wait with a timeout of 30000, the log has stopped growing, yet the call still uses up the remaining 29 seconds before it returns false. StartSim already avoids this by asking `FSim->Running()` inside its condition, so the idea exists in the file but covers one of the two waits.

StartSim's version of that check also has the wrong order. It reads the file first and asks whether the simulator runs second. If the simulator writes its line and exits between those two steps, the text in `description` is stale, the poll ends because the process is gone, and the check below reports that no line was named. Copying this order into WaitForLog would be worse, because the last frames before an exit could be exactly the ones a condition waits for.

So I put the rule in one place, PollWhileRunning, built on the existing Poll. Each round asks first whether the child has ended, then evaluates the condition, and stops if either is true. When the child had already ended before the condition was evaluated, everything it wrote was in the file by then, so that evaluation is the final word. The function returns whether the condition held, which means StartSim no longer needs a second search to tell success from an early exit.

A few cases need care. WaitForLog can be called when no simulator was started, so the helper accepts a null pointer and then behaves like a plain Poll. A condition that already holds on a finished log still returns true after the simulator has ended, because the condition is evaluated in that round as well. A condition that fails on a finished log now returns false early, and since conditions are meant to judge the log so far, waiting longer could not change the answer.

I considered ending the wait when the program ends too, and decided against it. The simulator is the process that writes the log, and it may still be working through requests it has received after the program is gone. A wait that stopped at that moment could miss frames that arrive slightly later. The program's state belongs in the failure message instead, where it helps without changing any result.

That leads to Output, which callers stream into the message of a failed check. Today it joins the two captured outputs under "vxsim: " and "veltrix: ". A process killed by a signal often prints nothing, so the message for a crash can look just like the message for a slow run. I append one line with both states. If the simulator died from signal 11 while the program carries on, it reads "state: vxsim ended with code 139, veltrix running". A process that was never started is reported as "not started". The existing text stays in front unchanged.

Two details matter there. The exit code is only in ExitCode once Running has noticed the end, so StateText asks Running first. Output also takes both states before it reads the files, so that a process reported as ended has its complete output in the same message. Output and WaitForLog are const, but the processes are held through unique_ptr, so calling the non-const Running from them compiles without touching the class.

Tests should pin down the slave path against output that arrives in two pieces, ideally with a small stand-in executable that pauses after "pty /dev/pt" before finishing the line. Another stand-in that writes its line and one log entry and then exits should show that WaitForLog finds that entry, and that it returns false well before its timeout for a condition that never holds. For Output, a stand-in that exits with code 3 should give "vxsim ended with code 3".

@@ -2,6 +2,8 @@
  * Runs the simulator and the program as child processes and follows them through files in the
  * temporary folder: their captured output and the frame log. StartSim comes first on a
  * pseudo-terminal line, since it finds the slave path that StartProgram passes on as COM1.
+ * The simulator writes the files that are waited on, so a wait ends early when the simulator
+ * does, after one last look at what it wrote.
  */
 #include "WholeProgram.h"
 
@@ -27,6 +29,20 @@
     return text.str();
 }
 
+// The text between the first prefix and the line break after it. The child may be in the middle
+// of writing the line, so there is no result until the line break is there too.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& prefix)
+{
+    const std::size_t found = text.find(prefix);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t at = found + prefix.size();
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(at, end - at);
+}
+
 // The condition is tested before the clock, so it runs at least once, even with a timeout of 0,
 // and once more after the last sleep.
 bool Poll(const std::function<bool()>& condition, int timeoutMs)
@@ -38,6 +54,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
     }
     return true;
+}
+
+// Like Poll, but gives up as soon as the child has ended, since the condition waits for something
+// that the child writes. Without a child only the timeout counts. True when the condition held.
+bool PollWhileRunning(TChildProcess* child, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    Poll(
+        [&] {
+            // Asked before the condition, so that the condition still sees what the child wrote
+            // just before its end.
+            const bool ended = child && !child->Running();
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// How a child stands, for the message of a failed check. The code of a child that a signal ended
+// is 128 + signal.
+std::string StateText(TChildProcess* child)
+{
+    if (!child)
+        return "not started";
+    // Running comes first: it notices the end and so fills in the exit code.
+    if (child->Running())
+        return "running";
+    const std::optional<int> code = child->ExitCode();
+    return code ? "ended with code " + std::to_string(*code) : "ended";
 }
 
 } // namespace
@@ -52,22 +98,21 @@
                                            output.string());
     const char* prefix = line == TLine::Pty ? "pty " : "udp ";
     std::string description;
-    const bool named = Poll(
+    const bool named = PollWhileRunning(
+        FSim.get(),
         [&] {
             description = FileText(output);
-            // A simulator that exits early ends the wait at once instead of using up SimStartMs;
-            // the check below tells the two outcomes apart.
-            return description.find(prefix) != std::string::npos || !FSim->Running();
+            // The slave path has to be complete. Nothing of the UDP line is used, so its prefix
+            // is enough.
+            return line == TLine::Pty ? RestOfLine(description, prefix).has_value()
+                                      : description.find(prefix) != std::string::npos;
         },
         SimStartMs);
-    if (!named || description.find(prefix) == std::string::npos)
+    if (!named)
         return false;
-    if (line == TLine::Pty) {
-        // The 4 is the length of "pty ". From "pty /dev/pts/5" and a line break, the slave becomes
-        // "/dev/pts/5".
-        const std::size_t at = description.find(prefix) + 4;
-        FSlave = description.substr(at, description.find('\n', at) - at);
-    }
+    // From "pty /dev/pts/5" and a line break, the slave becomes "/dev/pts/5".
+    if (line == TLine::Pty)
+        FSlave = RestOfLine(description, prefix).value();
     return true;
 }
 
@@ -94,13 +139,16 @@
                                int timeoutMs) const
 {
     const TFrameLogFile log = Log();
-    // Entries is asked again on each round, so the condition sees the log as it grows.
-    return Poll([&] { return condition(log.Entries()); }, timeoutMs);
+    // Entries is asked again on each round, so the condition sees the log as it grows. Once the
+    // simulator has ended, the log stays as it is and waiting longer is of no use.
+    return PollWhileRunning(FSim.get(), [&] { return condition(log.Entries()); }, timeoutMs);
 }
 
 std::string TWholeProgram::Output() const
 {
-    return "vxsim: " + FileText(FDir / "vxsim.out") + "\nveltrix: " + FileText(FDir / "veltrix.out");
+    // Taken before the files are read, so the output of a process reported as ended is complete.
+    const std::string states = "state: vxsim " + StateText(FSim.get()) + ", veltrix " + StateText(FProgram.get());
+    return "vxsim: " + FileText(FDir / "vxsim.out") + "\nveltrix: " + FileText(FDir / "veltrix.out") + "\n" + states;
 }
 
 void TWholeProgram::Stop()
